The letter-page benchmark leaves out much of what it should explain. It runs pages on one thread or one per core, although two and three threads divide the halftoning differently. It drops the time spent on colour translation when that is a separate stage, and does not say how many threads a page used. Peak memory is the process's, so a later case can show an earlier one's. Please cover two and three threads, black-only, TIFF-plane and simulation-free pages, and report translation time, thread count and per-case peak memory, saying so where the peak cannot be separated.

The benchmark exists to show where a page's time goes, and the way the page pipeline divides its work has outgrown what it reports. The accumulation in the loop adds up source, halftone and sink, and the counters at the end print those three. PageStageTimes also has a translate field, documented as the front ends of lines made ahead of the halftone stage on a thread of their own. It has a threads field as well, the number of threads the page ran on. Neither is read here.

The omission stays hidden because of the registered arguments. The thread argument is only ever 0 or 1, and 0 means one per core. According to the library's description of PageOptions, two threads give the four-ink diffusion methods a separate translation stage, and three or more halftone two lines at once. These are different arrangements of the same work, and on a machine with many cores none of the registered cases exercises the two-thread one.

Take a two-thread page whose stages are busy for 0.4 s in the source, 1.5 s in translation, 2.0 s in halftoning and 0.8 s in the sink. These numbers are only for illustration. The present lines would report 0.4, 2.0 and 0.8, which adds up to 3.2 s, and the 1.5 s of translation would appear nowhere. Someone comparing that with the one-thread case would conclude that halftoning had become cheaper, when part of it had only moved. With translate_s printed beside the others, the sum is 4.7 s and the move is plain.

So I add translate to the accumulation and print it per page in the same form as its neighbours, with the same guard for zero pages. The comment above the counters needs to say when the figure is meaningful, because zero is the expected value where translation has no stage of its own. In that case the work is inside the halftoning time. Without that remark, a zero would look like a broken counter.

The thread count is a smaller matter, but it makes results from different machines comparable. An argument of 0 says nothing about what it came to. I take the value from the last page rather than adding it up, since the request does not change between iterations. The counter is called page_threads so that it is not confused with the threads argument that already forms part of the benchmark's name.

Peak memory is wrong in a different way. PeakResidentMb reads VmHWM, which is a high-water mark for the life of the process, and all cases run in one process unless someone filters them. If one case peaks at 300 MB and the next needs only 180 MB, the second still reports 300 under the present lines. Adding cases makes this worse, because a black-only page run late in the list would simply repeat the largest earlier figure.

Linux can reset that mark: writing 5 to /proc/self/clear_refs sets it back to the current resident size. I do this just before the timing variables are set up, after the request is complete. In the example above, the second case then reports about 180 MB, provided the first one's memory has gone back to the system. Memory that the allocator keeps from an earlier case is still resident and still counts, and so does the photo, which every page needs. The result is therefore the peak reached during the case, not strictly the amount it allocated.

The alternative for memory would be to sample VmRSS before and after and report a difference. That misses the peak in the middle of a page, which is the number of interest, and a sampling thread would disturb the timings. Running each case in a child process would be cleaner still, but it is far too much machinery for one counter. The reset is a few lines and uses the file stream header that is already included.

The reset can fail, on an older kernel or in a restricted container. In that case the counter means what it means today, so I keep printing it and attach a label saying that it covers earlier cases too. Dropping the counter would break anyone who reads it by name, and staying silent would bring the original confusion back. ResetPeakResident flushes before it checks the stream, because otherwise a refused write would surface only when the stream is destroyed.

For the job variants I need the same page body with different settings. The body reads state.range directly in three places, which ties it to one layout of four arguments. I move those values into a small PageCase struct and keep the body as RunLetterPage. BM_LetterPage becomes a thin function that fills the struct from its arguments. Its name, argument names and existing cases stay, so results already saved still match by name.

The variants are the choices in PrintRequest that plausibly shift the balance between stages. Black only changes the inks and so the halftoning. TIFF planes in place of PBM put compression into the sink. Leaving the simulated print out shows how much of the sink is the planes alone. Each one is a function that alters the request after the defaults are set, passed through BENCHMARK_CAPTURE so that its name appears in the output. Extending the integer arguments instead would rename every existing case and print codes that nobody can read. I run the variants with files, since TIFF output means nothing without them, and at thread arguments 0 and 1, so that each has a direct counterpart in BM_LetterPage.

I considered a case for each halftoning method as well. The method list is available through Methods(), but cases are registered during static initialisation, and calling into another translation unit at that point depends on how the list is built. I would rather not rest the registration on that. The default method is the one whose thread splitting matters here, and methods can be a separate step.

One point still has to be checked by running it: that the default resources have a black-only table for the default method at 1440 x 720. The default index has entries for a black-only mode, so it probably does. If not, the page returns a failed Status, which the loop already turns into SkipWithError, and the case would show a message instead of a figure. The other two variants change only which outputs are made, so they carry no such doubt.

There are no assertions to write in a benchmark, but a run should confirm a few things. The two-thread case should show a translate_s above zero and the one-thread case should show zero. page_threads should match the argument wherever that is not 0. The peak of a small case should come out the same, within allocator noise, whether it runs alone under a filter or after the larger ones. The cost of all this is ten more single-iteration cases, which is a modest addition that a filter can avoid.

@@ -1,10 +1,12 @@
 // A letter page end to end as `vantik print` makes it by default
 // (photo-sized input scaled to the page, colour matching, halftoning, PBM
 // planes, the simulated print under the built-in print model and its PNG)
-// at 720 x 720 and 1440 x 720 dpi, on the default resources, on one thread
-// and on all cores, with and without files.  Reports dots per second,
-// seconds per page, each pipeline stage's busy time and the process's peak
-// resident memory.
+// at 720 x 720 and 1440 x 720 dpi, on the default resources, with and
+// without files, on one, two and three threads and on all cores; and the
+// same page as jobs that print with black alone, write TIFF planes or leave
+// the simulated print out.  Reports dots per second, seconds per page, each
+// pipeline stage's busy time, the threads the page ran on and each case's
+// peak resident memory.
 #include <benchmark/benchmark.h>
 
 #ifdef VANTIK_HAVE_TOOL_CORE
@@ -26,7 +28,16 @@
 
 namespace {
 
-// Peak resident set of this process, in MB (VmHWM).
+// Starts the peak resident set over from what is resident now, so that a
+// case reports its own peak and not the largest of the cases before it.
+// False where the kernel refuses; the peak then still covers those cases.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// Peak resident set of this process since the last reset, in MB (VmHWM).
 double PeakResidentMb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -59,8 +70,17 @@
   return rgb;
 }
 
-void BM_LetterPage(benchmark::State& state) {
-  const int xres = static_cast<int>(state.range(0)), yres = static_cast<int>(state.range(1));
+// One measured page: its resolution, page threads (0: one per core), whether
+// files are written, and what the job changes from the defaults, if anything.
+struct PageCase {
+  int xres = 1440, yres = 720;
+  int threads = 0;
+  bool files = true;
+  void (*job)(vantik::tool::PrintRequest& req) = nullptr;
+};
+
+void RunLetterPage(benchmark::State& state, const PageCase& page) {
+  const int xres = page.xres, yres = page.yres;
   vantik::ResourceSet set;
   for (const auto& b : vantik::resources::Defaults()) {
     set.AddView(b.service, b.number, b.bytes);
@@ -79,12 +99,15 @@
     std::copy_n(&photo[size_t(y) * 3000 * 3], rgb.size(), rgb.begin());
     return vantik::Status::Ok();
   };
-  req.outDir = state.range(3) ? dir : "";
+  req.outDir = page.files ? dir : "";
   req.writeImage = [](const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
     return vantik::tool::WritePng(path, rgb, w, h, 3);
   };
   req.model = &vantik::printmodel::PrintModel::Default();
-  req.threads = static_cast<int>(state.range(2));
+  req.threads = page.threads;
+  if (page.job) page.job(req);
+  // The photo is resident by now and counts in every case's peak.
+  const bool ownPeak = ResetPeakResident();
   double seconds = 0, cpu = 0;
   vantik::PageStageTimes stages;
   int pages = 0;
@@ -99,7 +122,9 @@
     }
     seconds += result.seconds;
     stages.source += result.stages.source;
+    stages.translate += result.stages.translate;
     stages.halftone += result.stages.halftone;
+    stages.threads = result.stages.threads;
     stages.sink += result.stages.sink;
     ++pages;
   }
@@ -112,15 +137,30 @@
   state.counters["dots_per_cpu_s"] = pages ? dots * pages / cpu : 0;
   state.counters["cpu_s_per_page"] = pages ? cpu / pages : 0;
   state.counters["peak_rss_MB"] = PeakResidentMb();
+  if (!ownPeak) state.SetLabel("peak_rss_MB covers the cases before it too");
+  // What a thread argument of 0 came to on this machine.
+  state.counters["page_threads"] = stages.threads;
   // Busy seconds of each pipeline stage per page: the source (scaling the
-  // photo line by line), the halftoning, and the sink (plane files and the
-  // simulated print, its PNG included).
+  // photo line by line), the colour translation (0 unless it has a stage of
+  // its own; the halftoning includes it otherwise), the halftoning, and the
+  // sink (plane files and the simulated print, its PNG included).
   state.counters["source_s"] = pages ? stages.source / pages : 0;
+  state.counters["translate_s"] = pages ? stages.translate / pages : 0;
   state.counters["halftone_s"] = pages ? stages.halftone / pages : 0;
   state.counters["sink_s"] = pages ? stages.sink / pages : 0;
 }
+
+void BM_LetterPage(benchmark::State& state) {
+  PageCase page;
+  page.xres = static_cast<int>(state.range(0));
+  page.yres = static_cast<int>(state.range(1));
+  page.threads = static_cast<int>(state.range(2));
+  page.files = state.range(3) != 0;
+  RunLetterPage(state, page);
+}
 // Arguments: x and y resolution, page threads (0: one per core), files
-// written (0: planes and simulated print in memory only).
+// written (0: planes and simulated print in memory only).  Two threads give
+// the colour translation its own stage; three halftone two lines at once.
 BENCHMARK(BM_LetterPage)
     ->ArgNames({"xdpi", "ydpi", "threads", "files"})
     ->Args({720, 720, 0, 1})
@@ -128,6 +168,43 @@
     ->Args({1440, 720, 1, 1})
     ->Args({1440, 720, 0, 0})
     ->Args({1440, 720, 1, 0})
+    ->Args({1440, 720, 2, 1})
+    ->Args({1440, 720, 3, 1})
+    ->Args({1440, 720, 2, 0})
+    ->Args({1440, 720, 3, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same page as other jobs: black ink alone, compressed TIFF planes in
+// place of PBM, and the planes without a simulated print.
+void BlackOnly(vantik::tool::PrintRequest& req) { req.options.blackOnly = true; }
+void TiffPlanes(vantik::tool::PrintRequest& req) {
+  req.pbm = false;
+  req.tiff = true;
+}
+void NoSimulation(vantik::tool::PrintRequest& req) { req.simulate = false; }
+
+void BM_LetterPageJob(benchmark::State& state, void (*job)(vantik::tool::PrintRequest& req)) {
+  PageCase page;
+  page.threads = static_cast<int>(state.range(0));
+  page.job = job;
+  RunLetterPage(state, page);
+}
+// Argument: page threads (0: one per core).  At 1440 x 720 dpi with files,
+// to compare with the same cases of BM_LetterPage.
+BENCHMARK_CAPTURE(BM_LetterPageJob, black_only, BlackOnly)
+    ->ArgName("threads")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LetterPageJob, tiff_planes, TiffPlanes)
+    ->ArgName("threads")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LetterPageJob, no_simulation, NoSimulation)
+    ->ArgName("threads")
+    ->DenseRange(0, 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
